The stream handling in ScratchDir is harder to follow than it needs to be. Run has two separate ways to launch a program and collect its results: one for a pipe whose reader has gone, and one for the other stream choices. A change to how results are gathered must therefore be made twice. Joining a UTF-8 folder and name is also spelled out afresh in several functions, and RunOnTerminal mixes its low-level read loop with process handling. Please simplify this so that each step is written once. Commands, exit codes, captured texts and Windows behaviour must stay as they are.

Run decides where the streams go in two places. The switch on streams appends a redirection for Separate, Merged and OutputToFullDevice, but its OutputToClosedPipe case only breaks, with a comment pointing below. The real handling is a block after the switch, which tests streams again, makes a pipe, builds its own redirection, calls Shell, closes the descriptor, reads errPath and returns.

That block repeats the ordinary ending of Run. Both call Shell, store its value in exitCode and read err from errPath. The closed-pipe path skips out, because the RunResult already holds an empty string there. If someone adds a step to the collection of results, they have to remember the second exit, and nothing in the switch makes that obvious.

The only thing special about the closed pipe is the redirection text and a descriptor that must stay open while the shell runs. So the redirection belongs in the switch with its siblings, and the descriptor needs an owner that outlives the call to Shell. After that, one Shell call and one pair of ReadText calls can serve all four values of Streams.

For the owner I choose a small class, ReaderlessPipe, which starts with no descriptor and makes the pipe only when Open is called. Open closes the read end straight away and keeps the write end, and the destructor closes whatever is held. Making the pipe on request matters, because a pipe made unconditionally would also hand a stray descriptor to programs run with Separate or Merged.

A plain int would work too, but Run would then need a third platform guard around a close after Shell, and each early exit would have to be considered separately. With the class, a failed Open leaves nothing to release and the return needs no cleanup. It also closes the write end if Shell throws, which the present block does not do, although no caller sees a difference in a result.

Take a POSIX run with OutputToClosedPipe where the command so far is 'prog' 'a.d88', the pipe gets descriptors 3 and 4, and errPath is /tmp/r/stderr. Today the block closes 3 and passes Shell the text 'prog' 'a.d88' >&4 2>'/tmp/r/stderr'. With the new switch, Open closes 3, WriteEnd returns 4, and the command ends up as exactly the same text. The exit code and err therefore come from the same command as before.

The one step that is new for this case is reading outPath. Run empties that file before the switch, and the closed-pipe command does not redirect anything into it, so ReadText should give an empty string. That equals the default that result.out keeps today. OutputToFullDevice already relies on the same reasoning, since it reads outPath after sending standard output to /dev/full.

The failure path has to stay precise. If pipe returns a nonzero value today, Run returns the untouched result, with exitCode -1 and empty texts, and the program never starts. I declare result before the switch, so the closed-pipe case can return that same untouched object when Open returns false. The closing moment does move slightly: the write end is now released when Run returns, after the captures are read instead of before. Shell has finished by then, so the captured text does not depend on it.

Windows needs care, because there the closed-pipe case currently appends no redirection at all and falls through to the ordinary ending. It would be tempting to compute an output target and an error target for all cases and append both at the end, but that would start redirecting this case on Windows. I keep the guard inside the case, so the command there remains bare. The common error redirection is a single string, errToFile, shared by the cases that send errors to their own file.

The second repetition is the path join. RemoveDeepFolder, PathOf and both capture paths in Run each convert a folder with fs::u8path and append a name to it. PathIn does this once and returns an fs::path rather than a string, because RemoveDeepFolder passes the path on to AnyLength, while the other users want u8string. The capture names are plain ASCII, so passing them through fs::u8path gives the same path as appending the literal. For a work folder /tmp/r/work and the name one.d88, PathOf still returns /tmp/r/work/one.d88.

RunOnTerminal has a different kind of clutter. Between the fork and waitpid sits a read loop with a chunk buffer, a retry for EINTR and a break for everything else. Moving it to ReadUntilClosed leaves the function with its own steps: start the child, drain the terminal, close it, wait. The helper can also state its ending more directly, because it returns the text when read gives 0 or fails with anything but EINTR.

The conditions match case by case. Suppose read yields 4096 bytes, then 100 bytes, then -1 with EINTR, then 50 bytes, then -1 with EIO. The present loop appends three times, continues once and breaks, which leaves 4246 bytes in result.out. The new loop appends the same three chunks, goes round again on EINTR and returns the same 4246 bytes on EIO. I leave close(terminal) where it is instead of giving the terminal an owning class, because it should visibly come before waitpid.

None of this touches a signature or a type that tests use. Callers pass things like a "timeout 10 " prefix to Run, compare the out of RunOnTerminal directly, and hand scratch.Work() to RemoveDeepFolder as the stopping point. These calls compile as before and receive the same values. The helpers live in the unnamed namespace, so they add nothing for other files to link against.

What a test should pin down is the closed-pipe run, since its route changes most: out stays empty, err holds what the program wrote to standard error, and the exit code is the program's own. A Separate run followed by a closed-pipe run on the same ScratchDir is a useful pairing, because it would show earlier output leaking into out if the capture were not emptied first. For the terminal, output longer than 4096 bytes would exercise more than one pass through the loop. The existing end-to-end tests probably cover much of this already, but that still has to be checked.

@@ -38,6 +38,52 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The path of the entry `name` in `folder`, both given in UTF-8.
+fs::path PathIn(const std::string& folder, const std::string& name) {
+  return fs::u8path(folder) / fs::u8path(name);
+}
+
+#ifndef _WIN32
+// A pipe whose reader has already gone. It holds no descriptor until Open, and the write end stays
+// open from then until the object goes away.
+class ReaderlessPipe {
+ public:
+  ReaderlessPipe() = default;
+  ~ReaderlessPipe() {
+    if (writeEnd_ >= 0) close(writeEnd_);
+  }
+  ReaderlessPipe(const ReaderlessPipe&) = delete;
+  ReaderlessPipe& operator=(const ReaderlessPipe&) = delete;
+
+  // Call once. Returns false if the pipe cannot be made.
+  bool Open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    close(ends[0]);
+    writeEnd_ = ends[1];
+    return true;
+  }
+  int WriteEnd() const { return writeEnd_; }
+
+ private:
+  int writeEnd_ = -1;
+};
+
+// All that appears on `terminal` until the program at its other side closes it.
+std::string ReadUntilClosed(int terminal) {
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = read(terminal, chunk, sizeof chunk);
+    if (got > 0) {
+      text.append(chunk, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return text;  // EIO once the program has ended and closed the terminal
+    }
+  }
+}
+#endif
+
 // On POSIX a program ended by a signal has no exit status, so it reports -1. On Windows the value
 // from _wsystem is already the exit code.
 int ExitCodeOf(int status) {
@@ -77,7 +123,7 @@
   // Errors are ignored, because fs::remove fails on a folder that still holds entries, and that
   // failure is what stops the climb.
   std::error_code ignored;
-  for (const std::string& file : files) fs::remove(AnyLength(fs::u8path(folder) / fs::u8path(file)), ignored);
+  for (const std::string& file : files) fs::remove(AnyLength(PathIn(folder, file)), ignored);
   const fs::path last = fs::u8path(stop);
   // The loop stops when the path compares equal to stop exactly as spelled, so stop must be
   // written the way folder's ancestor is.
@@ -108,7 +154,7 @@
 }
 
 std::string ScratchDir::PathOf(const std::string& name) const {
-  return (fs::u8path(work_) / fs::u8path(name)).u8string();
+  return PathIn(work_, name).u8string();
 }
 
 void ScratchDir::Put(const std::string& name, const Bytes& bytes) const {
@@ -131,43 +177,41 @@
                           const std::string& shellSetup, Streams streams) const {
   // The captures sit in the root, outside work, so Entries never lists them. They are emptied
   // first so that a run that writes nothing reads back "" and not the text of an earlier run.
-  const std::string outPath = (fs::u8path(root_) / "stdout").u8string();
-  const std::string errPath = (fs::u8path(root_) / "stderr").u8string();
+  const std::string outPath = PathIn(root_, "stdout").u8string();
+  const std::string errPath = PathIn(root_, "stderr").u8string();
   WriteFileBytes(outPath, {});
   WriteFileBytes(errPath, {});
   std::string command = shellSetup + Quote(program);
   for (const std::string& arg : args) command += " " + Quote(arg);
+  const std::string errToFile = " 2>" + Quote(errPath);
+
+  RunResult result;
+#ifndef _WIN32
+  ReaderlessPipe gone;  // opened for OutputToClosedPipe alone, and kept until the shell is done
+#endif
   switch (streams) {
     case Streams::Separate:
-      command += " >" + Quote(outPath) + " 2>" + Quote(errPath);
+      command += " >" + Quote(outPath) + errToFile;
       break;
     case Streams::Merged:
       command += " >" + Quote(outPath) + " 2>&1";
       break;
     case Streams::OutputToFullDevice:
       // Every write to /dev/full fails for lack of space, so out stays empty.
-      command += " >/dev/full 2>" + Quote(errPath);
+      command += " >/dev/full" + errToFile;
       break;
     case Streams::OutputToClosedPipe:
-      break;  // below
-  }
-
-  RunResult result;
-#ifndef _WIN32
-  if (streams == Streams::OutputToClosedPipe) {
-    // The read end is closed before the program starts, so its first write
-    // meets a reader that has gone, every time.
-    int ends[2];
-    // If the pipe cannot be made, the result keeps exitCode -1 and empty texts.
-    if (pipe(ends) != 0) return result;
-    close(ends[0]);
-    // The shell inherits the write end by its number, and >&N makes standard output a copy of it.
-    result.exitCode = Shell(command + " >&" + std::to_string(ends[1]) + " 2>" + Quote(errPath));
-    close(ends[1]);
-    result.err = ReadText(errPath);
-    return result;
-  }
-#endif
+#ifndef _WIN32
+      // The read end is closed before the program starts, so its first write
+      // meets a reader that has gone, every time. If the pipe cannot be made,
+      // the result keeps exitCode -1 and empty texts.
+      if (!gone.Open()) return result;
+      // The shell inherits the write end by its number, and >&N makes standard output a copy of it.
+      command += " >&" + std::to_string(gone.WriteEnd()) + errToFile;
+#endif
+      break;
+  }
+
   result.exitCode = Shell(command);
   result.out = ReadText(outPath);
   result.err = ReadText(errPath);
@@ -215,17 +259,7 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  char chunk[4096];
-  for (;;) {
-    const ssize_t got = read(terminal, chunk, sizeof chunk);
-    if (got > 0) {
-      result.out.append(chunk, static_cast<size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the program has ended and closed the terminal
-    }
-  }
+  result.out = ReadUntilClosed(terminal);
   close(terminal);
   int status = 0;
   // Waiting only after the terminal is drained reaps the child and gives its status.
